Running a light-mode setup without waiting, or cancelling the wait, leaves its folder in a bad state. The copied zim.lib is deleted while the setup may still need it. The original stays under its .nox name even after the setup has ended, so running the same setup again probably gives -1.

A setup that is still running should keep its library copy. Once it has ended, the original should be back under its own name, and our library copy gone, by the next light-mode command or when the engine exits normally. A setup file replaced in the meantime must be left alone.

LightModeFiles does its whole clean-up in the destructor, and that destructor runs when RunLightModeSetup returns. This is the right moment only if the setup has ended by then. With wait false, RunAppAndWait comes back once the program is launched, and after a cancel it can come back while the program is still running. In both cases the clean-up comes too early, and it gets only one attempt.

The first effect concerns the library. The destructor calls DeleteFileA on library_ whenever copied_ is true, before it has tried anything that could tell whether the setup still runs. If the setup has not loaded zim.lib yet, the file disappears under it. Whether a particular setup notices depends on when it loads the library, which I infer rather than know, but the copy is made for that setup and should last as long as it does.

The second effect concerns the setup file. Windows refuses to delete the image of a running program, so the DeleteFileA on setupFile_ fails and the move from .nox is skipped. The existing comment accepts that the original then stays under its .nox name. Nothing ever tries again, however. PrependStub has to move the file to that same .nox name, and MoveFileA does not overwrite, so the next run of the same setup most likely ends in kLaunchShellFailed, which is -1.

Take C:\a\setup.exe with wait false and no zim.lib in C:\a. Today the copy C:\a\zim.lib is deleted right after the launch, the joined C:\a\setup.exe stays because it is running, and C:\a\setup.exe.nox holds the original for good. With the new lines, the failed delete leaves finished_ false, so all three files stay. When the script runs a light-mode setup again after this one has ended, the joined file is deleted, the .nox file takes its name back and the library copy goes. PrependStub then finds the folder as it was before the first run.

The failed delete is the signal I want to use. The launch gives me only an exit code, so I have no process handle to wait on, and a background thread polling the file would add a second owner of these paths. Keeping a record of each unfinished setup in the platform object and trying again at natural moments is simpler. Those moments are the start and the end of each light-mode command and the destruction of the seam at a normal program exit. The LightModeCleanUp guard covers the first two, and because it is a guard, the attempt after a run still happens when an exception leaves the function, as it does today.

I considered moving a leftover .nox file back whenever one is found before PrependStub. That would guess at ownership, because the file may belong to someone else, and it could not tell whether the zim.lib beside it is our copy. A record made in the same engine run knows both. I also leave PrependStub itself alone, since its contract is to return false with the file as it was on failure.

Trying again later brings a risk that the single attempt did not have, because the script may have put a new setup.exe in place meanwhile. Deleting that file and moving the old original over it would be worse than the present fault. RestoreSetup therefore remembers the last write time at each attempt, and a later attempt that finds another time, or no file, gives up on the setup file and leaves it and the .nox file untouched. The first attempt makes no such comparison, so a waited run is restored as it is now.

Paths need care for the same reason. A relative setup path is harmless while the object lives for one call, but by a later attempt the current folder may have changed, and a relative zim.lib could then name a different file. The constructor therefore resolves the path with GetFullPathNameA first and derives library_ from the result. If the full path cannot be had within MAX_PATH, the text is kept as given.

Two setups in one folder share one library. If the first brought the copy and the second is launched while the first still runs, the second finds zim.lib present and records copied_ as false. When the first ends, its copy must not go while the second is unfinished. LibraryNeeded answers this by looking for any unfinished setup with the same library path, compared with SameText. An unfinished setup also matches its own path, so the same test keeps its record in the list.

The destructor of LightModeSetups makes the last attempt. It switches redirection off itself, because no command is active then, and it does nothing when the list is empty. A setup that outlives the engine keeps its library copy, and its original stays as .nox. That is deliberate, since removing the library at that point would bring back the first fault. LightModeFiles itself no longer needs a destructor, so it can live by value in a vector.

In RunLightModeSetup, the order of declarations matters. RedirectionOff comes first, so the clean-up at the end still runs with redirection off. The setup is added only after PrependStub has succeeded, because the clean-up deletes the setup file and relies on the .nox copy. The exit code and the leave flag still come straight from RunAppAndWait.

A test should start a small program that stays alive for a moment, without waiting, and check that zim.lib and the .nox file are both present while it runs. After the program has ended, a second light-mode run of the same file should not give -1, and a waited one should leave the original bytes under the original name. Another case should replace the setup file between the two runs and check that the new bytes survive. A zim.lib that was there beforehand must still be there in every case.

@@ -3,6 +3,9 @@
 #include "script/commands/ProgramRuns_w32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/OSError_w32.h"
 #include "core/FileUtils_w32.h"
@@ -212,33 +215,91 @@
   return {running->Result(), w.tail == TCancelTail::Leave};
 }
 
-// Where the light-mode setup's copy of the archive library goes, and whether it is ours.
+// Where the light-mode setup's copy of the archive library goes, and whether it is ours. The
+// clean-up is a separate call, since the setup may run on after the wait for it.
 class LightModeFiles {
  public:
   // For C:\a\setup.exe the library goes to C:\a\zim.lib. An object may be built only after
-  // PrependStub has succeeded: the destructor deletes the setup file and relies on the .nox copy
+  // PrependStub has succeeded: RestoreSetup deletes the setup file and relies on the .nox copy
   // to replace it.
   explicit LightModeFiles(const std::string& setupFile) : setupFile_(setupFile) {
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameSafe(nullptr, self, sizeof self);
-    library_ = ExtractFilePath(setupFile) + "zim.lib";
+    // The current folder may be another one by the time of the clean-up.
+    char full[MAX_PATH + 1] = {};
+    DWORD n = GetFullPathNameA(setupFile.c_str(), sizeof full, full, nullptr);
+    if (n != 0 && n <= MAX_PATH) setupFile_ = full;
+    library_ = ExtractFilePath(setupFile_) + "zim.lib";
     // A library that is already there belongs to someone else: use it and leave it.
     if (!FileExistsAnsi(library_))
       copied_ = CopyFileA((ExtractFilePath(self) + "zim.lib").c_str(), library_.c_str(), TRUE);
   }
-  ~LightModeFiles() {
+  // Puts the original back. While the joined file cannot be deleted, for example because it is
+  // still running, the original stays under its .nox name and a later call tries again.
+  void RestoreSetup() {
+    if (finished_) return;
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    const bool found = GetFileAttributesExA(setupFile_.c_str(), GetFileExInfoStandard, &now) != 0;
+    // A file that is gone, or was replaced since the last attempt, is not the joined one any more.
+    if (!found || (attempted_ && CompareFileTime(&now.ftLastWriteTime, &written_) != 0)) {
+      finished_ = true;
+      return;
+    }
+    attempted_ = true;
+    written_ = now.ftLastWriteTime;
+    // The joined file must go first, since MoveFileA does not overwrite.
+    if (!DeleteFileA(setupFile_.c_str())) return;
+    MoveFileA((setupFile_ + ".nox").c_str(), setupFile_.c_str());
+    finished_ = true;
+  }
+  void RemoveLibrary() {
     if (copied_) DeleteFileA(library_.c_str());
-    // The joined file must go first, since MoveFileA does not overwrite. If it cannot be deleted,
-    // for example because it is still running, the original stays under its .nox name.
-    if (DeleteFileA(setupFile_.c_str()))
-      MoveFileA((setupFile_ + ".nox").c_str(), setupFile_.c_str());
-  }
-  LightModeFiles(const LightModeFiles&) = delete;
-  LightModeFiles& operator=(const LightModeFiles&) = delete;
+  }
+  bool Finished() const { return finished_; }
+  const std::string& Library() const { return library_; }
 
  private:
   std::string setupFile_, library_;
-  bool copied_ = false;
+  bool copied_ = false, attempted_ = false, finished_ = false;
+  FILETIME written_ = {};  // of the joined file, at the last attempt
+};
+
+// The light-mode setups of this engine run that are not cleaned up yet.
+class LightModeSetups {
+ public:
+  // The last attempt; a setup that outlives the engine keeps its files.
+  ~LightModeSetups() {
+    if (setups_.empty()) return;
+    RedirectionOff off;
+    CleanUp();
+  }
+  void Add(const std::string& setupFile) { setups_.emplace_back(setupFile); }
+  void CleanUp() {
+    for (LightModeFiles& files : setups_) files.RestoreSetup();
+    for (size_t i = setups_.size(); i-- > 0;) {
+      if (LibraryNeeded(setups_[i].Library())) continue;
+      setups_[i].RemoveLibrary();
+      setups_.erase(setups_.begin() + i);
+    }
+  }
+
+ private:
+  // Setups in one folder share the library, whichever of them brought it.
+  bool LibraryNeeded(const std::string& library) const {
+    return std::any_of(setups_.begin(), setups_.end(), [&library](const LightModeFiles& files) {
+      return !files.Finished() && SameText(files.Library(), library);
+    });
+  }
+  std::vector<LightModeFiles> setups_;
+};
+
+// Cleans up before a light-mode run (earlier setups may have ended) and after it.
+struct LightModeCleanUp {
+  explicit LightModeCleanUp(LightModeSetups& s) : setups(s) { setups.CleanUp(); }
+  ~LightModeCleanUp() { setups.CleanUp(); }
+  LightModeCleanUp(const LightModeCleanUp&) = delete;
+  LightModeCleanUp& operator=(const LightModeCleanUp&) = delete;
+  LightModeSetups& setups;
 };
 
 class TWin32ProgramRuns : public TProgramRuns {
@@ -255,10 +316,11 @@
   TRunOutcome RunLightModeSetup(const AnsiString& setupFile, const AnsiString& arguments,
                                 bool wait) override {
     RedirectionOff off;
-    // Returning before LightModeFiles exists matters: its clean-up would otherwise delete a setup
+    LightModeCleanUp cleanUp(lightMode_);
+    // Returning before the setup is added matters: the clean-up would otherwise delete a setup
     // file that was never replaced.
     if (!PrependStub(setupFile)) return {kLaunchShellFailed, false};
-    LightModeFiles files(setupFile);
+    lightMode_.Add(setupFile);
     return RunAppAndWait(setupFile, arguments, false, wait, "Cancel at Light-Mode Time");
   }
 
@@ -313,11 +375,15 @@
     if (!out.list) out.list = std::make_unique<TStringList>();
     return out;
   }
+
+ private:
+  LightModeSetups lightMode_;
 };
 
 }  // namespace
 
 TProgramRuns* CreatePlatformProgramRuns() {
+  // Its destruction at program end makes the last clean-up of light-mode setups.
   static TWin32ProgramRuns seam;
   return &seam;
 }
